The text forms show a readable name in a read-only column beside the number of every P, O, C and L field, but the field's own cell takes only the number. Someone who fills in a CSV file by hand has to look up the code for a name that the export already prints. Let the cell of such a field also take that name, without regard to the case of A to Z or to blanks around it, when exactly one value has the name. A name that several values share should be refused with a reason that mentions two of them. Numbers must keep working as they do now, and the name column must stay read-only.

PutCellText has two steps today. It returns early when the text equals what CellText gives for the record, and otherwise it hands the text straight to the PutCell function of the type. For the types with a neighbour column, PutCell reads an integer as the field editor does, so a name is just text that is not a number and gets refused. The code already knows how to turn the field's bytes into a name, through the type's Neighbour function, but nothing goes the other way.

I want that reverse step in PutCellText, after PutCell has refused the text. Trying the number first means that whatever PutCell accepts today still ends there with the same bytes. It also settles the odd case of a name that happens to look like a number, because the number wins. If no value has the name, I return PutCell's own refusal untouched, so a plain typing error still gets the reason it gets now.

For the lookup I prefer asking Neighbour over searching the name tables directly. A direct search would need a branch for each letter that knows which byte is the class and which the object, and that knowledge belongs to the field types. Calling Neighbour on candidate bytes and comparing the result guarantees that the accepted names are the ones an export prints. It also means that a change in how a type forms its name carries over to the lookup.

The cost of the search needs a bound. Two bytes have 65536 combinations, and building a string for each of them on every name cell would be slow in an import with many rows. The name tables have 21 classes, 43 objects per class and 16 landmark types, so no code of 43 or above has a name. Trying only codes 0 to 42 in each byte gives 43 calls for a one-byte field and at most 1849 for a two-byte one. This assumes that each byte of such a field is a code of its own, which fits the one-byte parameters of the name functions but should be checked for the P type. Fields longer than two bytes are not searched.

Names are not unique, and this is the main risk. Every object starts out with its class name, and only the objects that the game names individually get their own, so a class name typed into an O cell can stand for many objects. Picking the first one would silently write a value that the user never chose. The search therefore stops at the second match, and the cell is refused with both numbers in the message. The same rule covers the placeholder texts for invalid codes: "Inv class" belongs to codes 21 to 42 within the searched range, so it is refused as ambiguous and not stored as some arbitrary bad code.

As an example, take a C field that holds 7, and suppose that code 3 alone is called "Bunker". With the text "bunker", the present code finds it different from "7", passes it to PutCell and returns the refusal. With the lookup, PutCell refuses first, the search finds the single byte 3, and the field ends up holding 3 with no refusal. With the text "3", both versions store 3 in the first PutCell call. If codes 3 and 4 were both called "Bunker", the answer would be "the name stands for more than one value, 3 and 4 among them: give the number".

Once a single value is found, I pass its cell text back through PutCell and do not copy the bytes myself. The value then goes through the same range check and the same store as a typed number, so there is still one way of writing the field. An empty or blank text must not count as a name, because a blank entry in a name table could otherwise match it. The search returns nothing for it, and PutCell's refusal stands.

The lookup applies only to columns with the role Field. A neighbour column carries the letter, offset and length of its field, so without that check a name written to the read-only column would change the field beside it. LowerCase and TrimBlanks come from text_format.h, which is already included, and LowerCase folds A to Z only, which is how names are compared elsewhere in the suite.

A test should pin down a unique name in a C field and in an individually named object's O field, in another letter case and with blanks around it. It should also check that a shared name is refused with two numbers in the message, and that an unknown name gives the same reason as before. An empty cell should still be refused, and a name put into the neighbour column should leave the record's bytes alone.

@@ -3,10 +3,13 @@
  * cell text. TableColumns walks the fields in order and gives every column a unique name through
  * one shared set; CellText and PutCellText then find a column's bytes by its offset and length,
  * and its behaviour through the type its indicator letter selects. PutCellText compares with
- * CellText first, so a text that is unchanged leaves the bytes as they are.
+ * CellText first, so a text that is unchanged leaves the bytes as they are. A text that a field
+ * with a neighbour column refuses is then looked up as a name: the field's cell also takes the
+ * name shown beside it, provided that one value alone has that name.
  */
 #include "record_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/json_text.h"
@@ -23,6 +26,33 @@
     candidate = name + "_" + std::to_string(n);
   taken.insert(candidate);
   return candidate;
+}
+
+// Every class, object and landmark type code that has a name is below this.
+constexpr int kNameCodeEnd = std::max({kClassCount, kObjectsPerClass, kLandmarkTypeCount});
+
+// The values, as bytes of the field, beside which the neighbour column shows `name`; letter case
+// and blanks around the name do not count. The search stops at the second value, which is enough
+// to tell that the name is ambiguous.
+std::vector<std::vector<uint8_t>> ValuesNamed(const NameTables& names, const FieldType& type,
+                                              size_t length, std::string_view name) {
+  std::vector<std::vector<uint8_t>> values;
+  const std::string wanted = LowerCase(TrimBlanks(name));
+  // A named value is one code, or a class and an object; an empty cell is no name.
+  if (wanted.empty() || length == 0 || length > 2) return values;
+  std::vector<uint8_t> bytes(length, 0);
+  const int backEnd = length == 2 ? kNameCodeEnd : 1;
+  for (int back = 0; back < backEnd; ++back) {
+    for (int front = 0; front < kNameCodeEnd; ++front) {
+      // In a field of one byte both are the same byte, so the front is set last.
+      bytes.back() = static_cast<uint8_t>(back);
+      bytes.front() = static_cast<uint8_t>(front);
+      if (LowerCase(type.Neighbour(names, bytes)) != wanted) continue;
+      values.push_back(bytes);
+      if (values.size() == 2) return values;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -74,7 +104,18 @@
                                        std::string_view text, std::span<uint8_t> record) {
   if (text == CellText(names, column, record)) return std::nullopt;
   const FieldType* type = FieldTypeOf(column.Indicator);
-  return type->PutCell(*type, text, record.subspan(column.Offset, column.Length));
+  auto bytes = record.subspan(column.Offset, column.Length);
+  std::optional<std::string> refusal = type->PutCell(*type, text, bytes);
+  // Only the field's own cell takes a name: the neighbour column is read only.
+  if (!refusal || column.Role != ColumnRole::Field || type->Neighbour == nullptr) return refusal;
+  const auto values = ValuesNamed(names, *type, column.Length, text);
+  if (values.empty()) return refusal;
+  if (values.size() > 1) {
+    return "the name stands for more than one value, " + type->Cell(values[0]) + " and " +
+           type->Cell(values[1]) + " among them: give the number";
+  }
+  // Stored as if its number had been given, under the same checks.
+  return type->PutCell(*type, type->Cell(values.front()), bytes);
 }
 
 }  // namespace vantor::datedit
